The swap script's tests cover a held file in one way: the service program can never be moved aside, and the script gives up. The more ordinary case has no coverage: a file that is busy for a moment, released, and then swapped, including a release just in time for the last permitted try. Giving up is also tested only on the second file of a full plan. Please cover the temporary hold, giving up on the last file when it is already installed, and giving up on a client-only update. Check how often the script tries, too.

The script retries because an installed file may be held for a short while, for example by a service that is still shutting down. kSwapTries is 30 with a second between tries, so the normal expectation is that waiting helps. The tests never show that it does. The fake mv exits with 1 whenever its third argument equals MV_FAILS, and it does so on every call, so a held file in these tests is held for good.

This means that the retry loop is only observed when it fails. A script that paused 29 times, kept no working path from a later successful try to the rest of the swap, and then gave up would produce the same log in givesUpAfterItsTries. The missing piece is a fake mv that fails a chosen number of times and then lets the real mv do the work.

Each call of the fake mv is a new process, so the count has to live outside it. I let it append one byte per attempt on the held file to a file beside the log, and compare the size of that file with a new environment variable, MV_HELD_TRIES. While the size is at most that number, the fake exits with 1. Otherwise it falls through to /bin/mv with the arguments unchanged.

I considered writing the attempts into the main log instead. That would put an extra entry between the sleep entries of the existing give-up test and mix two questions, namely what the script did in order and how often it tried. A separate file, log.mv, keeps the main log as it is and makes the number of tries simply the length of that file.

Run gets a second parameter, held_tries, which it passes on as MV_HELD_TRIES. Its default is ten times kSwapTries, so 300, which is far more than the script is meant to attempt. Calls that name only a file therefore still see a file that is not released, and calls without any argument still name no file. I prefer a large default to a default of exactly kSwapTries, because a script that tried once too often should then fail on the count and not slip into a successful swap.

With one failed try the difference is easy to follow. Today, naming VigilantixExe always ends with the old client in the log, because there is no way to ask for a release. With held_tries at 1, the first attempt makes log.mv one byte long, 1 is not above 1, and the fake fails. The script sleeps once, the second attempt makes it two bytes, and the real mv runs. The expected log is the service stop, one sleep, and the new client with /update_m.

The other interesting value is kSwapTries - 1, which is 29. The first 29 attempts fail, and the 30th finds 30 bytes against a limit of 29 and succeeds. The log must then hold 29 sleeps followed by the new client. In the present give-up test the same 29 sleeps are followed by the old client, so these two cases together pin the boundary from both sides. A script that gave up one try early would pass a test with a single failure but not this one.

Both values go through the same checks, so I use a data function with two rows, a standard Qt Test feature. The checks compare more than the log: the service program has its new content and mode 0755, the former one is in the .bak file, the help file that comes after it is swapped as well, and the service program's .tmp file is gone. That shows that the script carries on with the remaining files after waiting.

The existing give-up test keeps its expectations. I replace its loop that builds the sleep entries with a small helper, Sleeps, because four tests now need the same text, and I add a check that the number of tries equals kSwapTries. Until now that number was only implied by the pauses. The pauses alone cannot tell 30 tries from 29 tries with a useless pause at the end.

Giving up on the last file matters because the put-back then covers more than one file. The help file is normally new to the installation, so the test first writes an installed version that can be held. After the script gives up, the log must show the old client, the service program must again read "alter Dienst", and neither program may have a .bak file left. The installed help file stays as it was, and its new version waits as .tmp.

The service program is a good witness here, since init also writes an older .bak file with "vorletzter Dienst". If the put-back took the wrong content or skipped the second file, the comparison with "alter Dienst" would catch it. The existing case never swaps the service program at all, so it cannot say anything about putting that file back.

The client-only case combines two things that belong together: the very first file is held, so there is nothing to put back, and the plan does not restart the service. The expected log is 29 sleeps and then the old client with /update_o, with no service stop in front. The script's contract is that the old client starts again with the same switch, and only /update_m is checked for that today. The new client file must still be there as .tmp, and no .bak file may appear.

I leave one question alone: what should happen to a newly added file that was already put in place when a later file stays held. Neither the script's description nor the present checks settle it, so an expectation there would be a guess. The comment at the top needs to mention the temporary hold, and the comment on Run has to explain the new parameter. Since the fake sleep only writes to the log, even the 29 pauses cost no real waiting time.

@@ -1,6 +1,7 @@
 // The swap script as /bin/sh runs it, on a temp installation: the service stop, every file
 // moved aside and replaced with its mode, the restart switch in the client's environment,
-// and a file that cannot be moved aside (given up after its tries, the rest put back).
+// and a file that is held: for some tries (then swapped after all) or for good (given up
+// after its tries, the rest put back).
 #include <sys/stat.h>
 #include <QtTest>
 
@@ -36,18 +37,26 @@
   UpdatePlan plan_;
 
   // Runs the script with the fake tools first on PATH; `mv_fails` names a file that cannot
-  // be moved away.
-  vx::test::ProcessResult Run(const std::string& mv_fails = "") {
+  // be moved away for its first `held_tries` tries (by default more than the script makes).
+  vx::test::ProcessResult Run(const std::string& mv_fails = "",
+                              int held_tries = 10 * kSwapTries) {
     const std::string script = UpdateScript(plan_, targets_, base_ + "ctl");
     dir_->Write("UpdateBatch.bat", script);
     return vx::test::RunProcess("/bin/sh", {dir_->File("UpdateBatch.bat")},
                                 {{"PATH", dir_->File("bin") + ":/usr/bin:/bin"},
                                  {"MV_FAILS", mv_fails},
+                                 {"MV_HELD_TRIES", std::to_string(held_tries)},
                                  {"LOG", dir_->File("log")},
                                  {"VX_CLIENT_ENV", "bleibt"}});
   }
   std::string Log() const {
     return std::filesystem::exists(dir_->File("log")) ? dir_->Read("log") : "";
+  }
+  // How often the script tried to move the held file away.
+  int Tries() const { return static_cast<int>(dir_->Read("log.mv").size()); }
+  // What `n` pauses leave in the log.
+  static QString Sleeps(int n) {
+    return QString("sleep\n").repeated(n);
   }
 
  private slots:
@@ -57,7 +66,12 @@
     std::filesystem::create_directories(base_);
     std::filesystem::create_directories(dir_->File("bin"));
     Executable(*dir_, "bin/mv",
-               "#!/bin/sh\n[ \"$3\" = \"$MV_FAILS\" ] && exit 1\nexec /bin/mv \"$@\"\n");
+               "#!/bin/sh\n"
+               "if [ \"$3\" = \"$MV_FAILS\" ]; then\n"
+               "  printf x >> \"$LOG.mv\"\n"  // one byte per try
+               "  [ $(wc -c < \"$LOG.mv\") -le \"$MV_HELD_TRIES\" ] && exit 1\n"
+               "fi\n"
+               "exec /bin/mv \"$@\"\n");
     Executable(*dir_, "bin/sleep", "#!/bin/sh\necho sleep >> \"$LOG\"\n");
     // The client records how it was started and with which environment.
     Executable(*dir_, "inst/Pultaris.tmp",
@@ -108,9 +122,9 @@
   void givesUpAfterItsTries() {
     const vx::test::ProcessResult r = Run(base_ + "VigilantixExe");
     QCOMPARE(r.exit_code, 0);
-    QString expected = "ctl service stop Vigilantix\n";
-    for (int i = 1; i < kSwapTries; ++i) expected += "sleep\n";
-    expected += "old client /update_m\n";
+    QCOMPARE(Tries(), kSwapTries);
+    const QString expected =
+        "ctl service stop Vigilantix\n" + Sleeps(kSwapTries - 1) + "old client /update_m\n";
     QCOMPARE(QString::fromStdString(Log()), expected);
     QVERIFY2(QString::fromStdString(r.err).contains("bleibt belegt"), r.err.c_str());
     QCOMPARE(QString::fromStdString(dir_->Read("inst/VigilantixExe")), QString("alter Dienst"));
@@ -119,6 +133,53 @@
     QVERIFY(!std::filesystem::exists(base_ + "Hilfe.pdf"));
     QVERIFY(!std::filesystem::exists(base_ + "Pultaris.bak"));
   }
+
+  // The last file stays held: both programs swapped before it are put back.
+  void givesUpOnTheLastFile() {
+    dir_->Write("inst/Hilfe.pdf", "alte Hilfe");
+    QCOMPARE(Run(base_ + "Hilfe.pdf").exit_code, 0);
+    QCOMPARE(Tries(), kSwapTries);
+    const QString expected =
+        "ctl service stop Vigilantix\n" + Sleeps(kSwapTries - 1) + "old client /update_m\n";
+    QCOMPARE(QString::fromStdString(Log()), expected);
+    QCOMPARE(QString::fromStdString(dir_->Read("inst/VigilantixExe")), QString("alter Dienst"));
+    QCOMPARE(QString::fromStdString(dir_->Read("inst/Hilfe.pdf")), QString("alte Hilfe"));
+    QCOMPARE(QString::fromStdString(dir_->Read("inst/Hilfe.pdf.tmp")), QString("neue Hilfe"));
+    QVERIFY(!std::filesystem::exists(base_ + "Pultaris.bak"));
+    QVERIFY(!std::filesystem::exists(base_ + "VigilantixExe.bak"));
+  }
+
+  // Nothing is swapped yet and the service is left alone; the switch is the client's own.
+  void clientOnlyGivesUp() {
+    plan_.items.resize(1);
+    plan_.restart_service = false;
+    QCOMPARE(Run(base_ + "Pultaris").exit_code, 0);
+    QCOMPARE(Tries(), kSwapTries);
+    const QString expected = Sleeps(kSwapTries - 1) + "old client /update_o\n";
+    QCOMPARE(QString::fromStdString(Log()), expected);
+    QVERIFY(std::filesystem::exists(base_ + "Pultaris.tmp"));
+    QVERIFY(!std::filesystem::exists(base_ + "Pultaris.bak"));
+  }
+
+  // A file released in time, at the latest for the last try, is swapped like the others.
+  void waitsForAHeldFile_data() {
+    QTest::addColumn<int>("held_tries");
+    QTest::newRow("one try") << 1;
+    QTest::newRow("all but the last try") << kSwapTries - 1;
+  }
+  void waitsForAHeldFile() {
+    QFETCH(int, held_tries);
+    QCOMPARE(Run(base_ + "VigilantixExe", held_tries).exit_code, 0);
+    QCOMPARE(Tries(), held_tries + 1);
+    const QString expected =
+        "ctl service stop Vigilantix\n" + Sleeps(held_tries) + "client /update_m bleibt\n";
+    QCOMPARE(QString::fromStdString(Log()), expected);
+    QCOMPARE(QString::fromStdString(dir_->Read("inst/VigilantixExe")), QString("neuer Dienst"));
+    QCOMPARE(QString::fromStdString(dir_->Read("inst/VigilantixExe.bak")), QString("alter Dienst"));
+    QCOMPARE(QString::fromStdString(dir_->Read("inst/Hilfe.pdf")), QString("neue Hilfe"));
+    QCOMPARE(Mode(base_ + "VigilantixExe"), 0755);
+    QVERIFY(!std::filesystem::exists(base_ + "VigilantixExe.tmp"));
+  }
 };
 
 QTEST_GUILESS_MAIN(UpdateScriptTest)
